The string fuzzer never uses the runtime's permanent "" and " " strings, although an assignment, a join or a cut may take them as operands and the low segment may move them. They should serve as operands too, and be verified after each step, so that damage to them is caught.

An operand today is either a temporary taken from Temps or one of the entries of Vars, and verify() compares just those two groups with their models. The runtime also owns two permanent low strings, returned by line_end_string() and space_string(), which str_free is meant to leave alone. They live in the same low segment as the low variables and temporaries. If an operation released one, wrote into it in place or lost it while compacting, neither the operand choice nor verify() would expose that directly.

I let operand() hand them out as well, together with the texts that strings.h gives for them. They are not temporaries, so the contract is the same as for a variable: the operation reads them and does not release them. Making them two more entries of Vars would be wrong, because Vars holds strings that can be assigned to, while these two must keep their text. Widening the modulo by two would work, but it would change the variable that most operand codes select. Instead I reserve the top of the range: code >> 1 runs from 0 to 127, and 120 is twenty whole rounds of the six variables, so lower values select the same variable as before.

For example, code 238 shifts to 119 and selects Vars[5] both now and afterwards. Code 242 shifts to 121, which selects Vars[1] today and will select the " " string. Code 240 shifts to 120 and moves from Vars[0] to the "" string. An odd code still takes a temporary when there is one. With Temps empty, code 255 shifts to 127 and gives " " instead of Vars[1]. A saved input that contains such high codes therefore replays with different operands, which I accept for a fuzzer.

The check in verify() matters as much as the new operands, because the damage may come from a step that never names these strings, such as a compaction of the low segment. Fetching both descriptors anew each time and comparing their characters with the fixed texts covers that case. An operation may also return one of them unchanged, for instance when upper-casing " ". keep() then compares the text and does not add the string to Temps, since its is_temporary is 0.

@@ -53,10 +53,17 @@
     return n;
 }
 
+// One of the runtime's own permanent low strings, with the text it always holds.
+Value builtin(int i) {
+    if (i % 2) return {space_string(), " "};
+    return {line_end_string(), ""};
+}
+
 void verify() {
     auto same = [](const Value& v) { return str_view(v.s) == std::string_view(v.model); };
     for (const Value& v : Vars) check(same(v), "a variable holds other characters than assigned");
     for (const Value& t : Temps) check(same(t), "a temporary holds other characters than made");
+    for (int i = 0; i < 2; ++i) check(same(builtin(i)), "a built-in string lost its characters");
 }
 
 // Removes the temporary at i from the model (the runtime consumed it).
@@ -72,17 +79,25 @@
     if (s->is_temporary) Temps.push_back({s, std::move(model)});
 }
 
-// An operand: temporary k (consumed) or variable k (not consumed).
+// An operand: temporary k (consumed), or variable k or a built-in string (not
+// consumed).
 struct Operand {
     StrDesc* s;
     std::string model;
 };
+// 120: twenty whole rounds of the six variables; from there on, built-in strings.
+constexpr int first_builtin = 20 * var_count;
 Operand operand(uint8_t code) {
     if ((code & 1) && !Temps.empty()) {
         Value v = take_temp((code >> 1) % Temps.size());
         return {v.s, v.model};
     }
-    const Value& v = Vars[(code >> 1) % var_count];
+    const int k = code >> 1;
+    if (k >= first_builtin) {
+        Value v = builtin(k);
+        return {v.s, v.model};
+    }
+    const Value& v = Vars[k % var_count];
     return {v.s, v.model};
 }
 
